FormatDateTime does more work than it needs to for each piece of output. Zero-padded numbers build extra temporary strings for every missing digit, and literal text between the tokens is copied one character at a time. Time stamps are formatted often enough for this to matter. Please make both cheaper. The formatted text must stay exactly the same for every format and value.

FormatDateTime probably runs for every log stamp, since the logging component calls it with "yyyy/mm/dd hh:nn:ss" and Now(). Two parts of it waste work. Padded turns the value into an AnsiString and then, while the text is shorter than the width, evaluates "0" + digits and assigns the result back. Each missing zero therefore costs a concatenation with its own temporaries. Padding is the common case in a stamp, because every month, hour, minute or second below 10 needs a zero.

The other part is the default branch of the switch. It sets run to 1, builds an AnsiString from the single character c and appends it. A stretch such as " at " therefore takes four turns of the loop, four temporaries and four appends, although nothing in it needs interpreting.

For Padded, I fill a small char buffer from the end: first the digits, then a minus sign for a negative value, then zeros up to the width, and I construct one AnsiString from the result. Padded(7, 3) today makes "7", then "07", then "007"; the new version writes 7, 0, 0 backwards and builds only "007". The signature stays the same, so the token branches need no change. The sign needs care because the present loop puts zeros in front of it: Padded(-5, 4) gives "00-5". Writing the minus before the zeros keeps that text. Taking the magnitude in unsigned arithmetic avoids overflow for the smallest int, and 16 characters are enough for any 32-bit int as well as the widths used here, which go up to 4. I considered collecting the whole result in a std::string instead, but it would have to be copied into an AnsiString at the end, which could cost an allocation that appending directly avoids.

For literals, I look for the next character that has a meaning in a format, which is a quote, a separator or a token letter in either case, and copy everything before it with one append. The search starts at i + 1, so the loop always advances, and when nothing is found substr cuts the count at the end of the text. The separators keep their own branches and are still consumed one at a time, so only the comment above them has to change.

The subtle point is afterHour. The check after the switch looks only at c, the first character of the stretch. In "hh at mm" the stretch starts with a space, yet the letter a has to clear the flag so that mm prints the month. I therefore scan the stretch for letters and clear afterHour if there is one. At 07:08 on 17 May, "hh at mm" must still give "07 at 05" and "hh - mm" must still give "07 - 08". A test should pin down both, along with milliseconds of 7 printed through zzz as "007" and a literal stretch at the very end of a format.

@@ -90,10 +90,25 @@
 
 std::atomic<TNowFunction> currentClock{nullptr};
 
+// The characters with a meaning in a format; all others are copied as they stand.
+constexpr std::string_view kFormatChars = "\"'/:yYmMdDhHnNsSzZ";
+
+// The width must not exceed the buffer; the formats use at most 4.
 AnsiString Padded(int value, int width) {
-  AnsiString digits(value);
-  while (digits.Length() < width) digits = "0" + digits;
-  return digits;
+  // Filled from the end, so the text becomes a string only once, however many zeros it needs. The
+  // zeros go in front of a minus sign: -5 in width 4 gives "00-5".
+  char buffer[16];
+  char *const end = buffer + sizeof(buffer);
+  char *start = end;
+  unsigned int rest = static_cast<unsigned int>(value);
+  if (value < 0) rest = 0u - rest;
+  do {
+    *--start = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--start = '-';
+  while (end - start < width) *--start = '0';
+  return AnsiString(start, static_cast<int>(end - start));
 }
 
 }  // namespace
@@ -187,8 +202,8 @@
         // Three or more z pad to three digits; one or two print the milliseconds unpadded.
         result += Padded(time.MSec, run >= 3 ? 3 : 1);
         break;
-      // Separators and other characters are consumed one at a time, so a repeated one is emitted
-      // once for each occurrence.
+      // Separators are consumed one at a time, so a repeated one is emitted once for each
+      // occurrence.
       case '/':
         run = 1;
         result += AnsiString(DateSeparator.load());
@@ -197,10 +212,18 @@
         run = 1;
         result += AnsiString(TimeSeparator.load());
         break;
-      default:
-        run = 1;
-        result += AnsiString(c);
-        break;
+      default: {
+        // Copies everything up to the next format character at once; substr cuts the count at the
+        // end of the text when there is none.
+        const std::string_view literal =
+            text.substr(i, text.find_first_of(kFormatChars, i + 1) - i);
+        run = literal.size();
+        result += AnsiString(literal);
+        // The check below sees only the first character, but a letter anywhere clears afterHour.
+        for (const char l : literal)
+          if (std::isalpha(static_cast<unsigned char>(l))) afterHour = false;
+        break;
+      }
     }
     // Only letters update afterHour, so in "hh:mm" the ':' leaves it set and mm prints minutes;
     // any other letter clears it.
